Several GameRoleProxy tests would still pass if a reply damaged data that it does not name. After the skin upgrade the test checks the upgraded skin alone, the alchemy replies use a single attribute, and the item update test holds no stack that the reply leaves out. The tests should show that neighbouring skins, attributes, stacks and buffs survive such replies, and that a change to the player's skill, alchemy, deify or offline map leaves the other three maps intact. Otherwise a handler could wipe a player's data unnoticed. Existing checks must stay, and the proxy itself must not change.

Replies of this kind are small: one names a skin, one names an attribute, one names a handful of stacks. The client applies them to a store that holds much more than that. A handler can therefore go wrong in two ways. It can write the wrong value for the entry that is named, or it can disturb entries that are not named. The present checks are good at the first kind of mistake and weak at the second.

The alchemy test shows this most clearly. It sends the values 30, 45 and 40, all for attribute 2, and expects the map to end as {2, 40} with the changes 30, 15 and -5. Suppose the handler read the old value, cleared the whole map and then wrote the new one. Each step would still find attribute 2 from the step before, so the three events and the final map would be exactly as expected, although a real player would lose the other attributes.

With a second attribute in between, the same faulty handler is caught. I send 30 for attribute 2, then 7 for attribute 5, then 45 and 40 for attribute 2. Correct code reports 30, 7, 15 and -5, and it leaves {2, 40} and {5, 7}. The clearing handler would report 45 instead of 15, because attribute 2 is gone by then, and it would leave only {2, 40}. The same sequence also catches a handler that measures the change from the last value received, whichever attribute that was, since 45 - 7 gives 38.

The item update has two gaps of the same sort. Stacks 1 and 2 hold 9 items beforehand, and both are meant to disappear. No held stack is missing from the reply, so a handler that dropped the whole item table and stored the positive stacks afresh would pass. I therefore hold a stack 6 that the reply does not mention, and I expect its 9 items to be there afterwards.

The second gap concerns what a count means. Stack 5 arrives with 2^32 + 2, which is stored as 2, but today nothing is held under that id beforehand. If the handler added the count to the held amount, the result would still be 2. Once stack 5 starts with 9 items, adding would give 11, while replacing gives 2. That counts are totals already follows from stack 1, where a count of 0 removes a stack of 9, so this expectation rests on behaviour that the test relies on anyway.

I choose stack 5 for this and not stack 3, because stack 3 is also used to check the lock and the table row. A stack seeded by hand has no table row, and I do not want those checks to depend on whether the handler updates a held record or replaces it. I also check that three records remain in total, namely stacks 3, 5 and 6.

The skin test needs only a few more expectations. The upgrade names skin 6, and afterwards the test looks at the level of skin 6 and at no other skin. Skin 5 is already in the store from the earlier replies, worn, at level 3 and linked to row 503. Reading it again after the upgrade shows whether the upgrade stays with its own skin. This needs no further reply, so the expected list of events stays as it is.

For buffs I prefer a case of its own to stretching an existing one. Three buffs, 31, 32 and 33, are held with different times and expiries. A delete names only buff 32, which lies between the other two, so a mistake in removing by position is likely to hit a neighbour. Then an update for buff 33 changes its times to 8 and its expiry to 800, and buff 31 must still have 1 and 3100. Three updates, one delete and one more update make five BuffUpdate events.

I compare the buffs as a map from id to times and expiry, and not as a list. The question here is which buffs survive and with what values, and the order after a removal is a separate matter that I do not want to fix by accident. A map would hide a buff that is held twice, so the helper also compares the number of entries with the size of listBuff.

The last case is about the player's own maps. dicSkillPos and dicOffline are plain maps, while the alchemy and deify values have the same OrderedMap type and differ only in the accessor, EditDicAlchemy or EditDicDeify. A handler that picks the wrong accessor compiles without complaint. If the tests look only at the map they expect to change, the other map can be altered unseen.

All four maps therefore hold the ids 1 and 2 with values that differ from map to map. Each reply but the last names id 1, and after each one all four maps are compared. For example, the alchemy reply takes attribute 1 from 20 to 25. The alchemy map must then be {1, 25}, {2, 21}, and the deify map must still be {1, 30}, {2, 31}. A value written to the wrong map fails in two places, and the trace names the reply that caused it. The deify reset comes last, and it must empty the deify map alone.

Copying the whole UserInfoData before each reply and comparing the copies looks simpler, but the record declares no comparison, and some replies may rightly change other fields, such as points or counters. Comparing everything would turn unrelated behaviour into a requirement. The four maps are precise enough for this purpose, so a small struct in the fixture with one function to store them and one to compare them is sufficient.

I leave the leaderboard out. A new leaderboard reply might be meant to replace older entries, and nothing I rely on here settles that, so it still has to be checked before a test demands either result. The cases chosen here concern replies that name single entries, where keeping the rest is the only sensible reading.

Nothing outside the tests has to change. The fixture additions use only fields and accessors that the player record already offers, and the messages are the same types that the proxy handles today. The expectations on the named entries stay in force, and the comments about seeded stacks must be brought in line with the stacks that are now held.

@@ -70,6 +70,37 @@
   // LogIn returns the stored record itself, so setting the role id through the pointer is enough
   // and nothing has to be stored again.
   void LogInPlayer() { LogIn()->roleId = kOwnRoleId; }
+
+  // The maps of the player that replies change one entry at a time.
+  struct PlayerMaps {
+    std::map<int32_t, int32_t> skills;
+    OrderedMap<int32_t, int32_t> alchemy;
+    OrderedMap<int32_t, int32_t> deify;
+    std::map<int32_t, int32_t> offline;
+  };
+  void StoreMaps(const PlayerMaps& maps) {
+    Player().dicSkillPos = maps.skills;
+    Player().EditDicAlchemy() = maps.alchemy;
+    Player().EditDicDeify() = maps.deify;
+    Player().dicOffline = maps.offline;
+  }
+  // Compares all four maps, so a value written to the wrong one shows as well.
+  void ExpectMaps(const PlayerMaps& expected, const std::string& reply) {
+    SCOPED_TRACE("after the reply " + reply);
+    EXPECT_EQ(Player().dicSkillPos, expected.skills);
+    EXPECT_EQ(Player().dicAlchemy(), expected.alchemy);
+    EXPECT_EQ(Player().dicDeify(), expected.deify);
+    EXPECT_EQ(Player().dicOffline, expected.offline);
+  }
+
+  // Buff id to (times, expiry). The map leaves the order in listBuff open.
+  using Buffs = std::map<int32_t, std::pair<int32_t, int64_t>>;
+  Buffs HeldBuffs() {
+    Buffs buffs;
+    for (const BuffSvrData& buff : Player().listBuff) buffs[buff.Id] = {buff.Times, buff.Expire};
+    EXPECT_EQ(buffs.size(), Player().listBuff.size()) << "a buff id is held twice";
+    return buffs;
+  }
 };
 
 // Appends the row in place, so one helper serves each reply type whose items are ItemView rows.
@@ -198,6 +229,12 @@
   upgrade.mutable_skin()->set_level(2);
   ToRole(pb::SC_HUMAN_SKIN_UPGRADE, upgrade);
   EXPECT_EQ(DataManager::Get<SkinSvrData>(6)->Level, 2);
+  // The upgrade names skin 6 only, so skin 5 must still be worn, at level 3 and with its row.
+  const SkinSvrData* unnamed = DataManager::Get<SkinSvrData>(5);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->Level, 3);
+  EXPECT_TRUE(unnamed->isWear);
+  EXPECT_EQ(unnamed->SkinCsv, DataManager::Get<SkinCsvData>(503));
   EXPECT_EQ(Events(), (std::vector<std::string>{"SkinUpdate", "ChangeSkin", "SkinUpgrade"}));
 }
 
@@ -245,11 +282,14 @@
     ToRole(pb::SC_HUMAN_ALCHEMY, reply);
   };
   alchemy(2, 30);
+  // Attribute 5 comes between the replies for attribute 2. It must neither push attribute 2 out
+  // of the map nor become the value that the next change of attribute 2 is measured from.
+  alchemy(5, 7);
   alchemy(2, 45);
   alchemy(2, 40);
-  EXPECT_EQ(Player().dicAlchemy(), (OrderedMap<int32_t, int32_t>{{2, 40}}));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"AlchemyAttribute 2 30", "AlchemyAttribute 2 15",
-                                                 "AlchemyAttribute 2 -5"}));
+  EXPECT_EQ(Player().dicAlchemy(), (OrderedMap<int32_t, int32_t>{{2, 40}, {5, 7}}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"AlchemyAttribute 2 30", "AlchemyAttribute 5 7",
+                                                 "AlchemyAttribute 2 15", "AlchemyAttribute 2 -5"}));
 }
 
 TEST_F(GameRoleProxyTest, AnAlchemyChangeBeyondThirtyTwoBitsIsHeldAtTheLimit) {
@@ -329,6 +369,31 @@
   EXPECT_TRUE(Player().listBuff.empty());
   // Three updates and two deletes make five events, so the delete that named only the unknown id
   // 99 raised one as well.
+  EXPECT_EQ(Events(), std::vector<std::string>(5, "BuffUpdate"));
+}
+
+// Buff 32 lies between the other two, so a removal that goes by a wrong position would take a
+// neighbour with it or in its place.
+TEST_F(GameRoleProxyTest, BuffRepliesLeaveTheBuffsTheyDoNotNameAsTheyAre) {
+  LogInPlayer();
+  auto update = [this](int32_t id, int32_t times, int64_t expire) {
+    pb::SCBuffUpdate reply;
+    reply.mutable_buff()->set_id(id);
+    reply.mutable_buff()->set_times(times);
+    reply.mutable_buff()->set_expire(expire);
+    ToRole(pb::SC_HUMAN_BUFF_UPDATE, reply);
+  };
+  update(31, 1, 3100);
+  update(32, 2, 3200);
+  update(33, 3, 3300);
+
+  pb::SCBuffDelete middle;
+  middle.add_id(32);
+  ToRole(pb::SC_HUMAN_BUFF_DELETE, middle);
+  EXPECT_EQ(HeldBuffs(), (Buffs{{31, {1, 3100}}, {33, {3, 3300}}}));
+
+  update(33, 8, 800);
+  EXPECT_EQ(HeldBuffs(), (Buffs{{31, {1, 3100}}, {33, {8, 800}}}));
   EXPECT_EQ(Events(), std::vector<std::string>(5, "BuffUpdate"));
 }
 
@@ -535,8 +600,10 @@
 TEST_F(GameRoleProxyTest, AnItemUpdateStoresStacksAboveZeroAndRemovesTheOthers) {
   AddRow<ItemCsvData>(15, {{0, "100001"}, {1, "potion"}});
   // Stacks 1 and 2 already hold 9 items, so their counts of 0 and -3 must remove something. Stack
-  // 4 is not held, and its count of 0 must neither fail nor create an empty stack.
-  for (const int32_t id : {1, 2}) {
+  // 5 holds 9 as well, and its new count must replace them and not be added. Stack 6 is held but
+  // not named in the reply. Stack 4 is not held, and its count of 0 must neither fail nor create
+  // an empty stack.
+  for (const int32_t id : {1, 2, 5, 6}) {
     auto stack = std::make_shared<ItemSvrData>();
     stack->Id = id;
     stack->Count = 9;
@@ -563,6 +630,10 @@
   EXPECT_TRUE(kept->islock);
   EXPECT_EQ(kept->ItemCsv, DataManager::Get<ItemCsvData>(100001));
   EXPECT_EQ(DataManager::Get<ItemSvrData>(5)->Count, 2);
+  const ItemSvrData* unnamed = DataManager::Get<ItemSvrData>(6);
+  ASSERT_NE(unnamed, nullptr) << "a stack the reply does not name stays";
+  EXPECT_EQ(unnamed->Count, 9);
+  EXPECT_EQ(DataManager::GetList<ItemSvrData>()->size(), 3u) << "stacks 3, 5 and 6";
   // All five stacks travel in one reply and raise one event between them.
   EXPECT_EQ(Events(), std::vector<std::string>{"GameItemUpdate"});
 }
@@ -689,6 +760,54 @@
   ToRole(pb::SC_DEIFY_ATTR_RESET, pb::SCDeifyAttrReset());
   EXPECT_TRUE(Player().dicDeify().empty());
   EXPECT_EQ(Events(), (std::vector<std::string>{"DeifyOpen", "DeifyAttrChange", "DeifyAttrReset"}));
+}
+
+// The four maps share the ids 1 and 2 but no value, so an entry that lands in the wrong map cannot
+// pass for the one that was there. Each change names id 1, and id 2 must keep its value.
+TEST_F(GameRoleProxyTest, AReplyForOneOfThePlayersMapsLeavesTheOtherMapsAlone) {
+  LogInPlayer();
+  PlayerMaps maps;
+  maps.skills = {{1, 10}, {2, 11}};
+  maps.alchemy = {{1, 20}, {2, 21}};
+  maps.deify = {{1, 30}, {2, 31}};
+  maps.offline = {{1, 4}, {2, 5}};
+  StoreMaps(maps);
+
+  pb::SCHumanChangeSkill skill;
+  skill.mutable_skill()->set_index(1);
+  skill.mutable_skill()->set_skillid(12);
+  ToRole(pb::SC_HUMAN_CHANGE_SKILL, skill);
+  maps.skills = {{1, 12}, {2, 11}};
+  ExpectMaps(maps, "change skill");
+
+  pb::SCHumanAlchemy alchemy;
+  alchemy.mutable_alchemy()->set_attrid(1);
+  alchemy.mutable_alchemy()->set_value(25);
+  ToRole(pb::SC_HUMAN_ALCHEMY, alchemy);
+  maps.alchemy = {{1, 25}, {2, 21}};
+  ExpectMaps(maps, "alchemy");
+
+  pb::SCDeifyAttrChange deify;
+  auto* attr = deify.add_attr();
+  attr->set_attrid(1);
+  attr->set_value(35);
+  ToRole(pb::SC_DEIFY_ATTR_CHANGE, deify);
+  maps.deify = {{1, 35}, {2, 31}};
+  ExpectMaps(maps, "deify change");
+
+  pb::SCOfflineRewardUpgrade offline;
+  offline.mutable_leveldata()->set_id(1);
+  offline.mutable_leveldata()->set_level(6);
+  ToRole(pb::SC_HUMAN_OFFLINE_REWARD_UPGRADE, offline);
+  maps.offline = {{1, 6}, {2, 5}};
+  ExpectMaps(maps, "offline upgrade");
+
+  // The reset empties its whole map, but that map alone.
+  ToRole(pb::SC_DEIFY_ATTR_RESET, pb::SCDeifyAttrReset());
+  maps.deify.clear();
+  ExpectMaps(maps, "deify reset");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"ChangeSkill", "AlchemyAttribute 1 5", "DeifyAttrChange",
+                                                 "OfflineUpgrade", "DeifyAttrReset"}));
 }
 
 // No player is stored at any point. Both tables must still be missing at the end, so the handlers
